Device::Start only accepts a dotted IPv4 address. Anyone who gives it a host name, even localhost, gets "not an IPv4 address" and has to look up the number first. Let Start also take a host name and listen on the IPv4 address it stands for. localhost should always mean the loopback address. If a name cannot be used, the error should say why. If listening fails for a name, the error should also show the address it led to. Dotted addresses, and mistyped ones such as 127.1, must behave and read as they do today.

Start turns its address argument into a number with one call to plat::ParseIPv4. That function takes dotted-quad text and returns false for anything else, and Start then fails with "not an IPv4 address: " followed by the text. No second attempt is made, so a perfectly good host name is treated like a typing error. VirtualDevice::Start has a string address parameter that defaults to 127.0.0.1, so a name is a natural thing for a user to pass there.

The platform layer already has what is needed. plat::ResolveHost takes a name and gives an address in the same host-order form as ParseIPv4, and its result distinguishes a name that is not found from one whose first address is not IPv4. I therefore keep ParseIPv4 as the first step and go to the resolver only when it refuses the text. A dotted quad never causes a lookup, and the number handed to ListenTcp for it is the same as before.

The order inside Start matters here. On Windows a name lookup needs the socket services to be running, and Start already calls plat::SocketStartup before it looks at the address. I leave that order alone and say so in a comment, because someone might otherwise move the address check to the front as a cheap early test. A failed lookup goes through the same fail path as a failed parse, so the cleanup that belongs to the startup still happens.

Not every text that ParseIPv4 refuses should reach the resolver. Some resolvers accept short numeric forms and would complete 127.1 to 127.0.0.1, so a mistyped address would suddenly start a server somewhere. I treat any text made up of only digits and dots as an attempt at an address and refuse it without a lookup. The empty string falls under the same test, since it has no other character in it. That is useful, because some resolvers answer an empty name with the machine's own addresses.

localhost gets its own branch that yields plat::kLoopback directly. ResolveHost uses the first address it finds, and on a machine that lists the IPv6 loopback first it could well report NotIPv4. The name people are most likely to type would then work on one machine and fail on another. The comparison is exact, so LOCALHOST in capitals still goes to the resolver, which probably knows it as well.

Two inputs show the difference. With "localhost" and port 2000, the present code fails with "not an IPv4 address: localhost"; the new code calls ListenTcp with 0x7F000001 and port 2000. With "127.1", both the present and the new code fail with exactly "not an IPv4 address: 127.1", because the text is all digits and dots.

For names that cannot be used, I keep the existing wording as the beginning of the message and add the reason in parentheses. A name that is not found ends in "(host name not found)", and a name that leads to something other than an IPv4 address ends in "(the host name has no usable IPv4 address)". NotIPv4 and BadLength share the second text, since the user can do the same about either. Anything that looks for the old wording at the start of the message still finds it.

The listen error needs attention too. A name may resolve to an address that belongs to another machine, and the bind then fails with a number such as 10049. Printing only the name would hide the cause. If simbox resolves to 192.168.1.5 and port 2000 cannot be bound there, the message becomes "cannot listen on simbox (192.168.1.5):2000 (error 10049)". For text of digits and dots the message stays as it is, with no second copy of the address. I decide that with the same digits-and-dots test rather than by comparing strings, so a quad written with leading zeros, if the parser takes one, does not pick up the extra part.

One cost is that Start can now wait for as long as a lookup takes. It happens on the caller's thread before the listener exists and before any of the device's threads start, so no client is held up by it. I do not add a timeout, because ResolveHost offers none, and running the lookup on a separate thread would be a lot of machinery for a call made once. The comment on Start mentions the wait.

A test should start the device on "localhost" with port 0 and connect to the reported port through the loopback address. It should also check that "127.1" and the empty string are still refused with today's exact text, and that an ordinary dotted quad still starts. An unknown name is harder to pin down, because some networks answer every lookup; a name containing a space is probably a safer choice, and the check should cover only the beginning of the message.

@@ -4,7 +4,8 @@
  * commands through the command table and other frames to the handler set for their type. Answers
  * go out directly, or through the delayed sender when a script asks for a delay. m_clientsLock
  * guards the client map and must not be held while waiting for a reader to end, since the reader
- * takes it on its way out.
+ * takes it on its way out. Start listens on an IPv4 address, given as a dotted quad or as a host
+ * name.
  */
 #include "Device.h"
 
@@ -24,6 +25,46 @@
 // The longest AcceptLoop waits before it looks at its stop flag again.
 const int kAcceptSliceMs = 50;
 const uint32_t kJoinMs = 5000;
+
+// Text of digits and dots alone (or none at all) is meant as an address, never as a host name.
+bool LooksNumeric(const std::string &text)
+{
+    return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+std::string IPv4Text(uint32_t a)
+{
+    return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
+           std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
+}
+
+// The address to listen on, from a dotted quad or a host name; false with the reason in *why.
+bool FindListenAddress(const std::string &text, uint32_t *address, std::string *why)
+{
+    if (plat::ParseIPv4(text.c_str(), address))
+        return true;
+    // Not left to the resolver, whose first address for it may be the IPv6 one.
+    if (text == "localhost") {
+        *address = plat::kLoopback;
+        return true;
+    }
+    *why = "not an IPv4 address: " + text;
+    // Some resolvers complete a mistyped address such as 127.1 instead of refusing it.
+    if (LooksNumeric(text))
+        return false;
+    switch (plat::ResolveHost(text.c_str(), address)) {
+    case plat::ResolveResult::Ok:
+        return true;
+    case plat::ResolveResult::NotFound:
+        *why += " (host name not found)";
+        break;
+    case plat::ResolveResult::NotIPv4:
+    case plat::ResolveResult::BadLength:
+        *why += " (the host name has no usable IPv4 address)";
+        break;
+    }
+    return false;
+}
 } // namespace
 
 Device::Device(const DeviceDescription &d)
@@ -69,6 +110,7 @@
 // Reader threads look handlers up without a lock, so they have to be set before Start.
 void Device::SetFrameHandler(uint8_t frameType, FrameHandler h) { m_frameHandlers[frameType] = std::move(h); }
 
+// The address is a dotted quad or a host name; for a name, Start waits until it is looked up.
 bool Device::Start(const std::string &address, uint16_t port, std::string *error)
 {
     // Start can fail halfway, so Stop undoes whatever steps were already done.
@@ -80,19 +122,24 @@
     };
     if (m_listener != plat::kInvalidSocket)
         return fail("already started");
+    // Before the address is looked at, as looking up a host name needs the socket services.
     if (!plat::SocketStartup())
         return fail("socket services unavailable");
     // Noted at once, so that a failure further down still pairs the startup with a cleanup in
     // Stop.
     m_socketsStarted = true;
     uint32_t a = 0;
-    if (!plat::ParseIPv4(address.c_str(), &a))
-        return fail("not an IPv4 address: " + address);
+    std::string why;
+    if (!FindListenAddress(address, &a, &why))
+        return fail(why);
     int err = 0;
     m_listener = plat::ListenTcp(a, port, 16, &err);
-    if (m_listener == plat::kInvalidSocket)
-        return fail("cannot listen on " + address + ":" + std::to_string(port) + " (error " +
+    if (m_listener == plat::kInvalidSocket) {
+        // A name can lead to an address of another machine, so the message tells which it was.
+        const std::string where = LooksNumeric(address) ? address : address + " (" + IPv4Text(a) + ")";
+        return fail("cannot listen on " + where + ":" + std::to_string(port) + " (error " +
                     std::to_string(err) + ")");
+    }
     // A connection can vanish between the wait and the accept; a blocking listener would then hold
     // up AcceptLoop and its stop.
     plat::SetNonBlocking(m_listener, true, &err);
